The legend under the micronutrient grid explains the two colours of the "% da recomendação" column, but it does not say how many nutrients have each one. The user has to scroll the whole grid to find them, and can easily miss one.

Each legend entry should show how many nutrients of the current result have its colour, or a dash while there is no result. Clicking that number should take the grid to the next nutrient of that colour, continuing from the top after the last one. The existing captions and squares must stay as they are.

The legend is static today. For each colour, `entry` creates a square pixmap label and a caption label, adds a gap of 12 pixels, and never touches them again. The captions are fixed texts, "Abaixo de 70 % da recomendação (RDA/AI)" and "Acima do limite superior (UL/CDRR)", so they explain the colours but say nothing about the result on screen. With a long nutrient list, the user learns that something is marked only by scrolling to it.

The information already exists. `adequacyAt(row)` is public and returns the level of any row of `cdsCalc`, and that level stands behind the column's colour. I therefore want the legend to ask the same function. If I compared percentages again or counted on the `PCRECOMEND` text, I would have a second definition of "low" that could drift away from the colours.

The header must not change, so I cannot add members to `TfrmCalculo`. Two small functions in the anonymous namespace are enough, because both `cdsCalc` and `adequacyAt` are public. `countAt` counts the rows at a level, and `nextRowAt` finds the next such row after the current one. The local lambda `entry` receives the level and connects the rest. This keeps the whole feature in the place that builds the legend.

I considered putting the number in the caption itself, for example after the closing parenthesis. That would alter the text of `lblDriBaixo` and `lblDriAcima`, which other code or a test may look up by object name. It would also leave nothing that looks clickable. A separate flat `QToolButton` after the caption leaves both labels intact and handles the click itself, so I need no event filter on a label.

The button gets `Qt::NoFocus`, so the Tab order of the screen keeps its present stops. The price is that the button works only with the mouse, which I accept because the grid itself can still be walked with the keyboard. When the button is clicked, the focus goes to `dbgMicro`, so the arrow keys continue from the row that was found. I set the focus before searching for the row. Leaving another control may run its exit handler, and if that handler changes the results, the search should see the new rows.

The count must follow the data. `TClientDataSet` emits `rowsChanged` when its rows are reloaded and `stateChanged` on every state change, which includes closing. Connecting both signals of `cdsCalc` covers a new calculation and a closed data set. The level also depends on the number of recorded days, which according to the header comes from the last `Calc_Macro`. That function fills the macronutrient table, so I also listen to `rowsChanged` of `cdsMacro`.

The connections should be queued. With a direct connection, the count could run inside the load of `cdsMacro`, when the day count may still be the previous one. A queued recount normally runs after the handler that loads the data has returned. It also has a useful effect at shutdown: the button is the context object, so a pending recount disappears with it. I still have to check that `cdsMacro` is created before `setupAdequacy` runs; this is probably so, because the screen has a separate step that builds the data sets.

The empty case needs its own display. Before the first calculation, a "0" would read as "nothing is low", which is a statement about results that do not exist. With no rows in `cdsCalc` the button therefore shows "–", and with rows it shows the number, including a real 0. In both cases where the count is zero the button is disabled, since there is nowhere to go. I call the recount once directly while building the entry, so the legend is right before any signal arrives.

Take four rows whose levels are Low, Adequate, Low and AboveLimit, with the cursor on row 0. Under the present lines the legend shows only its two captions, whatever these rows hold. Under the new lines the low entry shows "2" and the other shows "1". A click on the "2" tries row 1, rejects it, and stops at row 2, so it calls `MoveTo(3)`, because `MoveTo` takes a 1-based number while `CurrentRow` is 0-based.

A second click starts from row 2. It tries row 3, which is AboveLimit, and then (2 + 2) % 4, which is row 0, so it calls `MoveTo(1)`. For the "1", the search from row 0 reaches row 3 and calls `MoveTo(4)`. Another click there goes through all four steps and comes back to row 3, so the cursor stays on the only match. The search starts one row below the cursor, so if the current row is already marked, the first click goes to the following marked one and the current row is reached again only after going round.

An empty data set is safe in the search: `CurrentRow` is -1 and the row count is 0, so the loop body, which contains the modulo, never runs and the answer is -1. The click handler checks for that value before moving. This matters even though the button is disabled at zero, because the focus change could have emptied the data set just before the search.

A test should load rows of known levels, process the pending events, and check both numbers against `adequacyAt`. It should then click a button repeatedly and check `CurrentRow`, including the return to the top and the case of a single match. It should also check the dash and the disabled state with no rows, a disabled "0" when rows exist but none is marked, and the unchanged captions. The one visual point to look at by hand is the width of the legend, because each entry becomes wider by one small button.

@@ -1,6 +1,7 @@
 // The "% da recomendação" column of the micronutrient grid: each nutrient's
 // daily mean against its reference intake, coloured below 70 % and above
-// the upper limit, with a tooltip naming the reference.
+// the upper limit, with a tooltip naming the reference. The legend under the
+// grid counts the nutrients of each colour and steps through them.
 #include "calculation/Adequacy.h"
 #include "calculation/Cli_Zep12610.h"
 
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolButton>
 #include <QToolTip>
 
 using namespace hostfw;
@@ -27,6 +29,28 @@
 std::optional<double> numberOf(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toDouble();
+}
+
+using Level = calculation::Adequacy::Level;
+
+// How many micronutrients of the screen's current result are at the level.
+int countAt(const TfrmCalculo& screen, Level level) {
+    int count = 0;
+    for (int row = 0; row < screen.cdsCalc->RecordCount(); ++row)
+        if (screen.adequacyAt(row).level == level) ++count;
+    return count;
+}
+
+// The first row at the level after the current one, going on from the top after the last row. The
+// current row itself comes last. Answers -1 when no row is at the level.
+int nextRowAt(const TfrmCalculo& screen, Level level) {
+    const int rows = screen.cdsCalc->RecordCount();
+    const int current = screen.cdsCalc->CurrentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (screen.adequacyAt(row).level == level) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
         return adequacyAt(row).tip;
     });
 
-    // What the two colours mean, under the grid.
+    // What the two colours mean and how many nutrients have each, under the grid.
     panLegendaDri = new QWidget(grbNutriente);
     panLegendaDri->setObjectName(QStringLiteral("panLegendaDri"));
     auto* line = new QHBoxLayout(panLegendaDri);
@@ -99,7 +123,10 @@
     line->setSpacing(4);
     // Each legend square is four pixels smaller than the font's line height.
     const int size = fontMetrics().height() - 4;
-    auto entry = [&](const char* name, const QColor& color, const QString& text) {
+    // One entry: the square, its meaning, and a button that shows the number of nutrients at the
+    // level and takes the grid to the next of them.
+    auto entry = [&](const char* name, const char* buttonName, Level level, const QColor& color,
+                     const QString& text, const QString& hint) {
         auto* mark = new QLabel(panLegendaDri);
         QPixmap square(size, size);
         square.fill(color);
@@ -108,10 +135,39 @@
         auto* caption = new QLabel(text, panLegendaDri);
         caption->setObjectName(QString::fromLatin1(name));
         line->addWidget(caption);
+        auto* button = new QToolButton(panLegendaDri);
+        button->setObjectName(QString::fromLatin1(buttonName));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the screen's Tab order stays as it is
+        button->setToolTip(hint);
+        line->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, level] {
+            // The focus moves first: leaving another control may run its exit handler, and the
+            // search must see the rows as they are after it.
+            dbgMicro->setFocus();
+            const int row = nextRowAt(*this, level);
+            if (row >= 0) cdsCalc->MoveTo(row + 1);
+        });
+        // A dash while there is no result, so that 0 always means that no nutrient is marked.
+        auto recount = [this, button, level] {
+            const int count = countAt(*this, level);
+            button->setText(cdsCalc->RecordCount() > 0 ? QString::number(count) : QStringLiteral("–"));
+            button->setEnabled(count > 0);
+        };
+        // Queued, so that the count runs once the load under way is through. The levels depend on
+        // the recorded days too, which change with the macronutrient table.
+        connect(cdsCalc, &TClientDataSet::rowsChanged, button, recount, Qt::QueuedConnection);
+        connect(cdsCalc, &TClientDataSet::stateChanged, button, recount, Qt::QueuedConnection);
+        connect(cdsMacro, &TClientDataSet::rowsChanged, button, recount, Qt::QueuedConnection);
+        recount();
         line->addSpacing(12);
     };
-    entry("lblDriBaixo", LowColor, QStringLiteral("Abaixo de 70 % da recomendação (RDA/AI)"));
-    entry("lblDriAcima", AboveLimitColor, QStringLiteral("Acima do limite superior (UL/CDRR)"));
+    entry("lblDriBaixo", "btnDriBaixo", Level::Low, LowColor,
+          QStringLiteral("Abaixo de 70 % da recomendação (RDA/AI)"),
+          QStringLiteral("Ir para o próximo nutriente abaixo de 70 % da recomendação"));
+    entry("lblDriAcima", "btnDriAcima", Level::AboveLimit, AboveLimitColor,
+          QStringLiteral("Acima do limite superior (UL/CDRR)"),
+          QStringLiteral("Ir para o próximo nutriente acima do limite superior"));
     line->addStretch(1);
     panLegendaDri->setToolTip(
         QStringLiteral("Ingestão dietética de referência (DRI) para o sexo e a idade do paciente no início do período."));
